The play music wears thin quickly during a run. It is eight bars long, but the second four bars repeat the chords, drums, bass and pad of the first four, and only the lead pattern changes. Nothing marks the point where the loop starts over either. Give the second half its own character: different chords, a lead with some breathing space, a busier beat and a fuller background, plus a drum fill that leads back to the opening. The tempo and length must stay as they are, the first four bars should keep their notes, and the panel music should not change.

MakePlayLoop sets beat to 60/128 of a second and bars to 8, so the clip is 32 beats of 0.46875 seconds, which is 15 seconds. The progression has four chords and is read with bar % 4, so bars 4 to 7 repeat the harmony of bars 0 to 3. The drum code depends only on the beat inside the bar, the bass steps are the same in every bar, and the pad plays the same three chord notes throughout. The one thing that differs between the halves is the choice between leadFirst and leadSecond.

The repetition is therefore tighter than the bar count suggests. Most of the arrangement comes round every four bars, or 7.5 seconds, and each lead pattern is itself played four bars in a row. The last bar is also built like any other bar, so the ear gets no signal that the loop is about to start again. SoundBank describes this clip as the music of a run, so a player probably hears it many times over.

The obvious alternative is to make the loop longer, say 16 bars. I decide against that because the clip is held in memory as float samples and is synthesised when the sound bank is built, so twice the length means twice the samples. The 15 second length may also be relied on elsewhere. Eight bars are enough for a statement and an answer, provided the second half really says something different.

For the harmony I write out one chord per bar and index the table with bar directly. The first four stay C G Am F, and the second four become Am F Dm G. Ending on G matters most, because G pulls strongly towards the C that opens the loop, whereas the present ending on F is a softer return. Sizing the array with bars also means that surplus chords fail to compile. Too few would still compile and leave zeroed entries, so the table has to be kept full by hand.

D minor is the only new chord, so I check it against the patterns that are written relative to a chord. Its notes are 62, 65 and 69, so the fifth is 7 semitones above the root and the 7 in bassSteps remains correct. The bass root is 62 - 24 = 38, which is close to the 36 that C gives. The comment there speaks of all four chords, so it has to be reworded to cover the longer progression.

The lead of the second half becomes a table with one row per bar, and it needs rests, because eight eighth notes in every bar are part of what makes the present loop tiring. I use -1 as a named rest. It cannot be confused with a place in chordNotes, since those run from 0 to 3. It must never reach the array index, though, so the note loop skips to the next eighth before it looks up the pitch. The bass note of that eighth is pushed earlier in the same iteration and still sounds.

Bar 6 shows the difference. Today bar % 4 gives 2, so the chord is Am, and leadSecond starts with places 3, 2, 1, 2, which are notes 81, 76, 72 and 76. With the new table the chord is Dm, so chordNotes holds 74, 77, 81 and 86. The row 0, 1, 2, rest, 3, rest, 2, 1 then gives 74, 77, 81, silence, 86, silence, 81, 77.

The final bar is written to lead home. Over G the places stand for 67, 71, 74 and 79, and its row ends on place 1, which is 71, a B. The loop then opens on note 72, one semitone higher. At present the last lead note is place 3 over F, which is 77. I also keep a sounding note on the last eighth, because its 0.25 seconds exceed the eighth's 0.234, so the lead still rings slightly past the end as the comment at the top promises.

For the beat, the second half keeps the kick and the offbeat hat, and gains two quieter hats a quarter of a beat either side of that offbeat one. Their gain is 0.07 against 0.15, so they add motion without covering the lead. Because the lead now has gaps, I also add two held notes, the root and the fifth an octave up, at a gain of 0.05. They rise over 0.1 seconds like the existing pad, so they are still nearly silent when the kick on the first beat is at its strongest.

The fill takes the last two beats of bar 7. The kick continues, but the hats and the ordinary snare give way to four snare strokes per beat, whose level climbs from 0.3 to 1 in steps of 0.1. The first stroke falls at 14.0625 seconds and the eighth at about 14.883. A stroke lasts up to 0.18 seconds, so the final one passes the 15 second mark by about 0.063 seconds. A looping render is documented to continue such tones from the start, so the fill should run into the first bar without being cut off.

The hat and the snare are now needed at several levels, so I move their recipes into two small helpers in the anonymous namespace. The kick has a single use and stays in place. A snare level of 1 multiplies the gains 0.35 and 0.2 by one, so the ordinary backbeat keeps its exact parameters. The fill strokes that coincide with a kick have levels 0.3 and 0.7, both below the full snare that already lands on a kick, so the fill should not create a new loudest moment by itself.

The first four bars keep their tones, but I would not promise identical samples. The clip is probably scaled as a whole to kMusicPeak, so if the loudest sample moves, the first half may shift very slightly in level. The clip's length cannot change, since it comes from the bar count and not from the last tone. The panel loop's code is untouched, and only its comment needs care: it says that its chords are the play loop's four, which from now on means the first four.

A test should pin down that MakePlayLoop still yields 15 seconds at the default rate, that its loudest sample stays at 0.7 within rounding, and that two renders at the same rate are equal. Comparing samples of the two halves shows little, because the lead already differs between them today. Whether the answer and the fill sound right has to be judged by ear, with the clip repeated several times. The second half also holds more tones, so the existing benchmark of MakePlayLoop is worth a look, although I expect a modest increase.

@@ -1,5 +1,5 @@
-// The two music loops, written as note patterns over a four-chord progression; each loop's last
-// notes ring over into its first bar, so it repeats without a seam.
+// The two music loops, written as note patterns over a progression of one chord a bar; each loop's
+// last notes ring over into its first bar, so it repeats without a seam.
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -21,52 +21,88 @@
 // Shared by both loops, so changing from one to the other does not change the peak level.
 constexpr float kMusicPeak = 0.7f;
 
+// The play loop's hat and snare, which it strikes at more than one loudness.
+void AddHat(std::vector<Tone>& t, float at, float gain) {
+    t.push_back({.wave = Wave::Noise, .at = at, .seconds = 0.05f, .gain = gain, .attack = 0.001f,
+                 .decay = 0.015f});
+}
+
+// A burst of noise for the rattle and a short falling tone for the drum's body. The level scales
+// both; 1 is the snare of the ordinary beat.
+void AddSnare(std::vector<Tone>& t, float at, float level) {
+    t.push_back({.wave = Wave::Noise, .at = at, .seconds = 0.18f, .gain = 0.35f * level, .attack = 0.001f,
+                 .decay = 0.06f, .cutoff = 3500});
+    t.push_back({.at = at, .seconds = 0.1f, .hz = 200, .hzEnd = 160, .gain = 0.2f * level, .attack = 0.001f,
+                 .decay = 0.04f});
+}
+
 }  // namespace
 
 engine::Clip MakePlayLoop(int sampleRate) {
     constexpr float beat = 60.f / 128;
     constexpr int bars = 8;
-    const Chord progression[] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};  // C G Am F
+    // The second half answers the first and ends on G, which pulls back to the opening C.
+    const Chord progression[bars] = {
+        {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},   // C G Am F
+        {57, 60, 64}, {53, 57, 60}, {62, 65, 69}, {55, 59, 62}};  // Am F Dm G
     // Semitones above the chord's root two octaves down: over C they give 36, 48 and 43. The 7
-    // fits both major and minor, since the fifth is 7 above the root in all four chords.
+    // fits both major and minor, since the fifth is 7 above the root in every chord here.
     const int bassSteps[] = {0, 0, 12, 0, 0, 12, 7, 12};
-    // Places in chordNotes, not semitones, so they must stay within 0 to 3. Over C they stand for
-    // 72, 76, 79 and 84.
+    // Places in chordNotes, not semitones, so all but the rests must stay within 0 to 3. Over C
+    // they stand for 72, 76, 79 and 84.
+    constexpr int rest = -1;
     const int leadFirst[] = {0, 1, 2, 3, 2, 1, 2, 1};
-    const int leadSecond[] = {3, 2, 1, 2, 0, 1, 2, 3};
+    // One row for each bar of the second half. The last note is a B, a semitone below the C that
+    // the loop opens on.
+    const int leadSecond[bars / 2][8] = {
+        {3, rest, 2, 3, rest, 2, 1, 2},
+        {3, rest, 2, 3, rest, 2, 1, 0},
+        {0, 1, 2, rest, 3, rest, 2, 1},
+        {3, rest, 2, 1, 0, 1, 2, 1},
+    };
     std::vector<Tone> t;
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& c = progression[bar % 4];
+        const Chord& c = progression[bar];
         const float start = F(bar * 4) * beat;
+        const bool answer = bar >= bars / 2;  // the second half
         for (int b = 0; b < 4; ++b) {
             const float at = start + F(b) * beat;
             t.push_back({.at = at, .seconds = 0.2f, .hz = 150, .hzEnd = 45, .gain = 0.9f, .attack = 0.001f,
                          .decay = 0.06f});  // kick
+            // The loop's last two beats are a fill: eight snare strokes, rising from 0.3 to 1.
+            if (bar == bars - 1 && b >= 2) {
+                for (int s = 0; s < 4; ++s)
+                    AddSnare(t, at + F(s) * beat / 4, 0.3f + 0.1f * F((b - 2) * 4 + s));
+                continue;
+            }
             // Half a beat after the kick, which puts the hat on the offbeat.
-            t.push_back({.wave = Wave::Noise, .at = at + beat / 2, .seconds = 0.05f, .gain = 0.15f,
-                         .attack = 0.001f, .decay = 0.015f});  // hat
-            // On the second and fourth beats: a burst of noise for the rattle and a short falling
-            // tone for the drum's body.
-            if (b % 2 == 1) {  // snare
-                t.push_back({.wave = Wave::Noise, .at = at, .seconds = 0.18f, .gain = 0.35f, .attack = 0.001f,
-                             .decay = 0.06f, .cutoff = 3500});
-                t.push_back({.at = at, .seconds = 0.1f, .hz = 200, .hzEnd = 160, .gain = 0.2f, .attack = 0.001f,
-                             .decay = 0.04f});
+            AddHat(t, at + beat / 2, 0.15f);
+            if (answer) {  // quieter hats on either side of it
+                AddHat(t, at + beat / 4, 0.07f);
+                AddHat(t, at + 3 * beat / 4, 0.07f);
             }
+            if (b % 2 == 1) AddSnare(t, at, 1);  // on the second and fourth beats
         }
         const int chordNotes[] = {c.root + 12, c.third + 12, c.fifth + 12, c.root + 24};
-        const int* lead = bar < bars / 2 ? leadFirst : leadSecond;
+        const int* lead = answer ? leadSecond[bar - bars / 2] : leadFirst;
         // Eighth notes, 0.234 seconds apart; the lead's 0.25 slightly overlaps the next note.
         for (int e = 0; e < 8; ++e) {
             const float at = start + F(e) * beat / 2;
             t.push_back({.wave = Wave::Square, .at = at, .seconds = 0.22f, .hz = NoteHz(c.root - 24 + bassSteps[e]),
                          .gain = 0.35f, .attack = 0.005f, .release = 0.04f, .decay = 0.15f, .cutoff = 600});
+            if (lead[e] == rest) continue;
             t.push_back({.wave = Wave::Triangle, .at = at, .seconds = 0.25f, .hz = NoteHz(chordNotes[lead[e]]),
                          .gain = 0.18f, .attack = 0.004f, .release = 0.05f, .decay = 0.12f});
         }
         for (int n : {c.root, c.third, c.fifth})
             t.push_back({.at = start, .seconds = 4 * beat, .hz = NoteHz(n), .gain = 0.06f, .attack = 0.1f,
                          .release = 0.2f});  // pad
+        // Two more held notes an octave up, so the second half stays full where its lead rests.
+        if (answer) {
+            for (int n : {c.root + 12, c.fifth + 12})
+                t.push_back({.wave = Wave::Triangle, .at = start, .seconds = 4 * beat, .hz = NoteHz(n),
+                             .gain = 0.05f, .attack = 0.1f, .release = 0.2f});
+        }
     }
     // The length comes from the bar count and not from the last tone, which keeps the loop in
     // time.
@@ -76,7 +112,7 @@
 }
 
 // Built the same way at 92 beats a minute, about 20.9 seconds. The chords are the play loop's
-// four, begun from A minor.
+// first four, begun from A minor.
 engine::Clip MakePanelLoop(int sampleRate) {
     constexpr float beat = 60.f / 92;
     constexpr int bars = 8;
